On platforms with a primary selection, such as X11, text selected in the masked field never reaches it. A user who drags over part of a frequency and middle-clicks in another window gets whatever was selected earlier somewhere else. Text selected by the user with the left mouse button, with Shift and the arrow keys, Home or End, or with the context menu's Select All should become the primary selection. Merely placing the caret in a masked field must not replace it, and neither must the program's own calls to selectAll(). The ordinary clipboard stays untouched.

The field handles its own input. In mouseReleaseEvent a left release goes to controller_->MouseRelease inside Run and the event is accepted, so QLineEdit's own handler, which would offer the selection to other programs, does not run. In keyPressEvent the translated stroke goes to controller_->KeyPress, and the Select All action just calls selectAll(). None of these three places touches QClipboard::Selection, so the field highlights text that a middle click elsewhere cannot paste.

I want the user's gestures to publish, not every change of selection. Run probably copies the controller's selection into the line edit after each call, which makes it a tempting single place. However, it also serves programmatic changes, and the main form calls MaskEdit1->selectAll() itself. Publishing from Run or from selectAll() would let the program overwrite something the user had selected in another window. I therefore publish after the mouse release, after a selecting key press, and inside the lambda of the Select All action.

The three places share a small helper, PublishSelection, which takes the field and reads selectedText() from it. The helper fits in the anonymous namespace because everything it needs is public, so the class declaration stays as it is. It returns early when supportsSelection() is false, which leaves platforms without a primary selection as they are. It also returns when the echo mode is not QLineEdit::Normal, because a field that hides its text should not hand that text out merely because it was selected.

The masked field needs one special rule. Its caret probably shows as a selection of one place, so an ordinary click would otherwise publish a single character and destroy the previous primary selection. With a mask set, the helper therefore requires at least two selected characters; without a mask, one is enough. The cost is that deliberately selecting exactly one character in a masked field is not published. I accept that, because the selected text alone does not distinguish it from a placed caret.

Take the mask "9999,999;1;_" with "1234,567" in the field. If the user drags over "1234" and releases, the present code finishes the drag and the primary selection keeps its old content, for example "abc" from a terminal. With the change, selectedText() is "1234", its size 4 passes the limit of 2, and "1234" becomes the primary selection. If the user only clicks on the "1" and that place is selected, the size is 1 and "abc" stays.

For the keyboard, I publish only when Shift is held and the key is Left, Right, Up, Down, Home or End. Comparing the selection before and after every key would be more general, but then a key such as Esc could publish if it happens to reselect the text. Each Shift step publishes the selection as it then stands. If the user shrinks it below the limit, the last published text remains, which seems better than emptying the primary selection. Shift with Insert or Delete does not count, since those keys do not move the caret.

A double click needs no call of its own, because the left release that follows it reaches mouseReleaseEvent and publishes whatever is selected by then. The published text is what the line edit shows, so blanks inside the selection go out as displayed. Whether Copy yields exactly the same characters for a partly filled mask still has to be checked in the controller. Nothing here writes to QClipboard::Clipboard, and nothing here opens a way to paste into the field.

A test should skip itself where supportsSelection() is false, which is probably the case on an offscreen platform. Elsewhere it should fill the primary selection with a marker, drag over several places and expect the selected text. It should then restore the marker and check that a plain click in a masked field and a direct selectAll() both leave it alone. Shift+End and the action named select-all deserve a case each, along with a check that the ordinary clipboard keeps its content.

@@ -48,6 +48,35 @@
   }
 }
 
+// The keys that extend the selection while Shift is held.
+bool MovesCaret(EditKey key) {
+  switch (key) {
+    case EditKey::kLeft:
+    case EditKey::kRight:
+    case EditKey::kUp:
+    case EditKey::kDown:
+    case EditKey::kHome:
+    case EditKey::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers what the user has selected as the primary selection, which a middle click pastes
+// in other windows. Only for the user's own gestures: a selection the program makes must not
+// replace one the user made elsewhere.
+void PublishSelection(const TCustomMaskEdit& field) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  if (field.echoMode() != QLineEdit::Normal) return;  // hidden text stays in the field
+  // Under a mask one selected character is just the caret's place, not a choice of text.
+  const int least = field.EditMask().isEmpty() ? 1 : 2;
+  const QString selected = field.selectedText();
+  if (selected.size() < least) return;
+  clipboard->setText(selected, QClipboard::Selection);
+}
+
 int CharacterOf(QChar c) {
   return c.unicode() <= 0xff ? c.unicode() : KeyStroke::kUnrepresentable;
 }
@@ -265,6 +294,7 @@
     return;
   }
   Run([&] { controller_->KeyPress(*stroke); });
+  if (stroke->state.shift && MovesCaret(stroke->key)) PublishSelection(*this);
   // Keys the field has no use for go on to the window as well.
   e->setAccepted(stroke->key != EditKey::kOther || stroke->character != KeyStroke::kNoCharacter);
 }
@@ -331,6 +361,8 @@
 void TCustomMaskEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     Run([&] { controller_->MouseRelease(e->position().toPoint().x()); });
+    // Ends a drag, a Shift+click and a double click alike.
+    PublishSelection(*this);
   }
   e->accept();
 }
@@ -377,7 +409,11 @@
   QAction* pasteAction = menu->addAction(text("&Paste"), this, [this] { paste(); });
   pasteAction->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
   menu->addSeparator();
-  QAction* allAction = menu->addAction(text("Select All"), this, [this] { selectAll(); });
+  // Published here and not in selectAll(), which the program calls as well.
+  QAction* allAction = menu->addAction(text("Select All"), this, [this] {
+    selectAll();
+    PublishSelection(*this);
+  });
   allAction->setEnabled(box.Length() > 0 && box.SelLength() < box.Length());
   cutAction->setObjectName(QStringLiteral("edit-cut"));
   copyAction->setObjectName(QStringLiteral("edit-copy"));
